When a finger lifts and presses again before the same frame, its touch is wrong. The delta position still runs from where the old press stood at the start of the frame, so a finger landing elsewhere reports a large movement it never made. The finger also keeps its old place among the touches, although touches are promised in press order. Both should follow the new press.

A finger released during a frame keeps its record until the next input phase, so that its touch can still report the end. If a press with the same id is applied in that same frame, ApplyPointer finds this record with down false and began false, and reuses it. Only a missing finger goes through push_back, and that is the only path in the press case that gives frameStart the press position. The reused record gets a new position, down and began, but frameStart keeps the value that OnInput stored before any event ran. That value belongs to the previous press.

Suppose finger 0 is held at (100, 50) and finger 1 at (400, 50), pressed in that order. Before the next frame, finger 0 goes up at (100, 50) and down again at (500, 50). With the present lines, finger 0 ends with position (500, 50) and frameStart (100, 50), so its delta is (400, 0) on a touch that has only just begun. Code that pans or drags by the delta would jump by 400 pixels. The record also stays at the front, giving the order 0, 1, although finger 1 is now the older press. The header promises touches and PointersDown in the order the fingers went down, so this breaks a stated rule. After the change the delta is (0, 0) and the order is 1, 0.

I keep the single record per finger. Appending a second record for the new press would let one id appear twice, and FindFinger would probably return the stale one first. Making the press wait for the next frame would also avoid the mix-up, but a release followed by a press is meant to be visible in one frame, with both began and ended set. Instead I move the existing record to the back with std::rotate, which keeps the other fingers in their relative order and preserves the ended flag. The <algorithm> header is already included. Position and frameStart are then both set to the press position, in code shared by new and reused records.

The rotation shifts elements, so the pointer from FindFinger may refer to a different finger afterwards. I therefore take the address of fingers_.back() again on both paths before writing to it. If the finger is already last, the rotation does nothing. A finger that is still down takes the earlier branch, so a repeated press remains a move and keeps both its frameStart and its place. A second press within the frame still waits, because the began check runs before the record is touched. The comment on frameStart in OnInput also has to say that a press during the frame replaces the base.

A test should hold two fingers, lift the first and press it elsewhere before one frame, then check a zero delta, the new order and the began and ended states. A move to (510, 50) after that press should give a delta of (10, 0), measured from the new press. The pointer events and mousePosition should come out as they do now, since the press still stores the same position and emits the same Down event.

@@ -198,7 +198,8 @@
     std::erase_if(fingers_, [](const Finger& f) { return !f.down; });
     for (Finger& f : fingers_) {
         f.began = f.ended = f.canceled = false;
-        // Base for this frame's deltaPosition, taken before any event moves the finger.
+        // Base for this frame's deltaPosition, taken before any event moves the finger. A press
+        // applied later in this frame starts a new touch and replaces it (see ApplyPointer).
         f.frameStart = f.position;
     }
     // Only the per-frame flags are cleared; held carries over.
@@ -301,13 +302,22 @@
             // was only released this frame, its record is reused and ends up with both began and
             // ended set.
             if (finger && finger->began) return Outcome::Wait;  // second press this frame
-            if (!finger) {
-                // The third value is frameStart, so a new finger's delta is measured from where it
-                // was pressed.
-                fingers_.push_back(Finger{event.id, event.position, event.position});
-                finger = &fingers_.back();
+            if (finger) {
+                // fingers_ is in press order and this is now the latest press, so the reused
+                // record moves to the back. The others keep their relative order.
+                const auto it = fingers_.begin() + (finger - fingers_.data());
+                std::rotate(it, it + 1, fingers_.end());
+            } else {
+                fingers_.push_back(Finger{event.id, {}, {}});
             }
+            // Either way the pressed finger is the last one. The pointer has to be taken again,
+            // since the rotation may have put another finger where it pointed.
+            finger = &fingers_.back();
             finger->position = event.position;
+            // The delta is measured from where the finger was pressed. For a reused record this
+            // drops the base of the touch that ended, so the jump between the two presses does not
+            // count as movement.
+            finger->frameStart = event.position;
             finger->down = finger->began = true;
             if (event.id == 0) mousePosition_ = event.position;
             Emit(PointerEvent::Type::Down, event.id, event.position);
